An answer from a dialog can get lost. If a dialog is closed while it is still being opened, nothing is listening yet, so the caller's future stays unfinished and the chosen result is gone. The same wait is left hanging when the dialog's view is destroyed without the navigator reporting a closing. In addition, every answered dialog leaves a listener and its callback attached to the navigator for as long as that navigator lives. A closing during opening should deliver its result, a destroyed view should count as closed without a result, and an answered dialog should leave nothing behind.

Dialogs::open() pushes a route on the navigator and promises its caller that onClosed runs when that route ends. The weak point is the order of the steps. The call to nav->push() comes first, and only after it has returned does the code connect to Navigator::routeClosed. Whatever the navigator reports during push() therefore reaches no listener of this dialog.

That window is not empty. The navigator emits depthChanged as well as routeClosed, and script can be bound to either, so a handler that reacts to the new depth can close the top route at once. Probably push() still returns the route in that case, since the object exists and its deletion is most likely deferred. The present code then connects for a closing that has already happened.

Take a confirmation whose route is closed with true during push(). Under the present lines routeClosed(route, true) goes by unheard, the connection is made afterwards, and the future stays open. It finishes only if the navigator is later destroyed, and then with an empty result, which confirm() turns into false. So the user's true is first delayed without limit and then reversed.

The second gap concerns the route itself. The lambda captures a raw Route pointer and compares it with the reported one. If the route object is destroyed without a routeClosed, for example because something deletes the item directly, neither connection fires and the caller waits. Worse, a later route could be allocated at the same address, and its result would then pass the closed != route test and answer the old question.

The third matter is what remains after a normal closing. The routeClosed lambda disconnects itself, but the lambda on the navigator's destroyed signal stays connected, holding a copy of onClosed. After fifty answered dialogs there are fifty such lambdas on the navigator. They do no harm when they run, because the shared handle tests false by then, but each keeps its callback and whatever that callback captured alive.

All three come from the state of one wait being spread over two lambdas and a shared connection handle. I want one object that owns the callback, the connections and the route being waited for, so that there is a single place where the wait ends. I call it PendingAnswer and keep it in an unnamed namespace in this source file, because no other file has any use for it.

Its finish() takes the callback out with std::exchange, returns if it was already empty, disconnects every stored connection and only then calls the callback. The first ending wins without a separate flag. Disconnecting before the call also matters, because a callback may well open the next dialog: the settings code asks for a user name through the same mechanism and probably goes on to a password. By that time the old wait is fully detached.

For the closing during push(), I connect before the push. At that moment the route is unknown, so routeClosed() cannot decide whether a report belongs to this dialog. It stores the reported pointer and result until opened() supplies the route, and opened() then passes the stored reports through the same comparison. In the example above, the pair of route and true is stored, opened(route) finds the match, and the callback receives true before open() returns.

Storing a list rather than a single report is deliberate. Closing a route also closes everything above it, so several reports can arrive during one push, and the one for this dialog need not be the last. Reports for other routes fail the comparison and are dropped with the list, so a dialog that closes underneath cannot answer the new question.

An alternative would be to keep the present order and ask nav->isTop(route) after the push. That would show that the route is no longer on top, but the result would still be lost, and a dialog legitimately covered by another one would look closed. Listening early is the only variant here that preserves the value.

The route's own destroyed signal needs more care. A navigator that is going away may delete its routes from its own destructor, and the shell's QPointer to it is not cleared until the QObject part is destroyed. A callback run directly at that moment could try to push a new dialog on a half-destroyed navigator. I therefore use a queued connection for this signal. When the navigator itself goes, its destroyed handler still answers directly, as it does today, and a queued call that arrives later finds the callback gone and does nothing.

With that, a confirmation whose item is deleted directly behaves predictably. Under the present lines the future stays unfinished; under the new ones the next pass of the event loop calls finish({}) and confirm() gives false. After an ordinary closing the connection to the route has already been dropped, so the later deletion of the route does not even queue a call.

Lifetimes hold together without extra work. The lambdas share the PendingAnswer through a std::shared_ptr, and the object stores only connection handles, which do not keep the lambdas alive, so there is no cycle. The connections still use the Dialogs object as their context, so they go when it goes. A failed push now ends through finish({}) as well, because by then two connections exist and must be dropped. When a wait is already finished after the push, open() returns nullptr and does not touch the route again, since the pointer may no longer be good for anything but comparison.

A test should close the top route with true from a depthChanged handler and expect the confirm() future to be finished with true as soon as the call returns. A second one should delete an open dialog's route directly, process events and expect false. A third should open one dialog over another, close the upper one and check that the lower future is still unfinished. The case of a destroyed navigator deserves a check too, because its handler is now connected before the push, and the answer there must remain an empty result given exactly once.

@@ -3,8 +3,9 @@
  * confirm(), askText(), showLink() and show() go through open(), whose callback finishes their
  * future; showThen(), confirmThen() and askTextThen() pass that answer on to a script callback. A
  * dialog view ends itself through close(), and open() picks up the result from the navigator's
- * routeClosed signal. The message bar works apart from this, with one text, a shown flag and a
- * single-shot timer.
+ * routeClosed signal. A PendingAnswer holds the callback from before the push until the dialog has
+ * ended in one way or another. The message bar works apart from this, with one text, a shown flag
+ * and a single-shot timer.
  */
 #include "shell/dialogs.h"
 
@@ -12,6 +13,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "platform/url_launcher.h"
@@ -25,6 +31,62 @@
 
 namespace vesko {
 
+namespace {
+
+// The wait for the end of one dialog. The connections made by open() share it; the first ending
+// wins, drops all of them and releases the callback.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(const QVariant &)> onClosed) : m_onClosed(std::move(onClosed)) {}
+
+    bool finished() const { return !m_onClosed; }
+
+    // Keeps a connection that is to be dropped with the answer.
+    void watch(const QMetaObject::Connection &connection) { m_connections.push_back(connection); }
+
+    // Takes a closing reported by the navigator. Until the route is known, nobody can tell whose
+    // closing it is, so it is kept for opened().
+    void routeClosed(Route *closed, const QVariant &result)
+    {
+        // Another route, such as a dialog opened on top of this one, can close first; its result
+        // must not answer this question.
+        if (!m_route)
+            m_early.emplace_back(closed, result);
+        else if (closed == m_route)
+            finish(result);
+    }
+
+    // Names the route to wait for; finishes at once when it has closed already.
+    void opened(Route *route)
+    {
+        m_route = route;
+        const auto early = std::exchange(m_early, {});
+        for (const auto &[closed, result] : early)
+            routeClosed(closed, result);
+    }
+
+    void finish(const QVariant &result)
+    {
+        const auto onClosed = std::exchange(m_onClosed, {});
+        if (!onClosed)
+            return;
+        // Detached before the call, since the callback may open the next dialog.
+        const auto connections = std::exchange(m_connections, {});
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+        onClosed(result);
+    }
+
+private:
+    std::function<void(const QVariant &)> m_onClosed;
+    std::vector<QMetaObject::Connection> m_connections;
+    std::vector<std::pair<Route *, QVariant>> m_early;
+    Route *m_route = nullptr; // only compared, never dereferenced
+};
+
+} // namespace
+
 // The shell is kept as a plain pointer and not owned, so it must outlive the use of this object.
 Dialogs::Dialogs(Shell *shell, QObject *parent) : QObject(parent), m_shell(shell)
 {
@@ -46,7 +108,8 @@
     Navigator *nav = m_shell ? m_shell->navigator() : nullptr;
     QQmlEngine *engine = nav ? qmlEngine(nav) : nullptr;
     // Without a navigator or engine the callback still runs, before open() returns, so the
-    // caller's future is already finished: confirm() gives false and askText() gives no text.
+    // caller's future is already finished: confirm() gives false and askText() gives no text. A
+    // dialog closed while it opens is answered before the return as well, with its own result.
     if (!engine) {
         onClosed({});
         return nullptr;
@@ -54,31 +117,25 @@
     // A bare name is one of the shell's own dialogs; a feature passes the full address of its view.
     const QUrl url(view.contains(u':') ? view : u"qrc:/qt/qml/Vesko/Shell/qml/"_s + view + u".qml"_s);
     QQmlComponent component(engine, url);
+    // Connected before the push: a handler that runs during push() can already close the route.
+    auto pending = std::make_shared<PendingAnswer>(std::move(onClosed));
+    pending->watch(connect(nav, &Navigator::routeClosed, this, [pending](Route *closed, const QVariant &result) {
+        pending->routeClosed(closed, result);
+    }));
+    // A navigator rebuilt by the reload hook never reports the route; the caller must not hang.
+    pending->watch(connect(nav, &QObject::destroyed, this, [pending] { pending->finish({}); }));
     Route *route = nav->push(&component, properties);
-    if (!route) {
-        onClosed({});
+    if (route)
+        pending->opened(route);
+    else
+        pending->finish({});
+    // The route may be on its way out by now, so it is not touched again.
+    if (pending->finished())
         return nullptr;
-    }
-    // The slot has to disconnect itself, but its handle exists only once connect() has returned,
-    // hence the shared holder. Disconnecting also makes the handle test false, which keeps the
-    // destroyed handler below from calling onClosed a second time.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(nav, &Navigator::routeClosed, this,
-                          [route, connection, onClosed](Route *closed, const QVariant &result) {
-                              // Another route, such as a dialog opened on top of this one, can
-                              // close first; its result must not answer this question.
-                              if (closed != route)
-                                  return;
-                              QObject::disconnect(*connection);
-                              onClosed(result);
-                          });
-    // A navigator rebuilt by the reload hook never reports the route; the caller must not hang.
-    connect(nav, &QObject::destroyed, this, [connection, onClosed] {
-        if (*connection) {
-            QObject::disconnect(*connection);
-            onClosed({});
-        }
-    });
+    // A route destroyed without a closing ends the wait too. Queued, because a navigator may delete
+    // its routes while it is being destroyed, and the callback must not open a dialog on it then.
+    pending->watch(connect(
+        route, &QObject::destroyed, this, [pending] { pending->finish({}); }, Qt::QueuedConnection));
     return route;
 }
 
